Make a round's review follow one set of rules, whether it is saved for the first time or edited later. Today `saveCompletion` archives any rating or energy it is given, while `editSession` keeps them within 1 to 5. An edit can also store "math" although the task list has "Math", which splits one task in two. Saving an edit sheet untouched announces an edit, which may then compete with a real one from another computer. Wanted: the same scale in both places, the list's spelling for a newly given task, the round's own name left as it is, and `sessionEdited` only for real changes.

A round's review is written in two places, and they do not agree. `saveCompletion` copies `focusRating` and `endEnergy` straight from its arguments and `startEnergy` from the draft. `editSession` passes the same three fields through `std::clamp<qint64>(…, 1, 5)`, and its comment calls this range the scales of the review sheet. The range is therefore a property of a review, but only the later correction enforces it.

The concrete effect is easy to follow. `saveCompletion(0, 9, note)` on an ended round currently archives a `focusRating` of 0 and an `endEnergy` of 9. Passing the same two numbers to `editSession` stores 1 and 5. Averages and trends over the archive read these fields, so a value off the scale distorts them until somebody happens to edit that round. With the shared rule, the first save stores 1 and 5 as well. Values already between 1 and 5, such as a rating of 4 with an end energy of 3, are stored exactly as before.

The second disagreement concerns task names. `addTask` compares the cleaned name with the list using `text::equalIgnoringCaseAndDiacritics` and lets the existing spelling win. `editSession` only cleans the name and stores it. If the list holds "Math" and a round is edited to the task "math", the archive receives "math". Task summaries are built per display name, so the two spellings probably appear there as separate tasks, which is the very split that `addTask` prevents.

The third weakness is in what counts as an edit. `editSession` replaces the archive and emits `sessionEdited` as soon as the id is found, even when every field equals what is already stored. Opening the sheet to read a note and pressing save is enough to trigger it. Edits are ordered between computers by the Lamport clock in `EditStamp`, and the receiver of `sessionEdited` probably assigns that stamp. An edit without content could then outrank a real correction made on another machine.

For the scale, I want a single function that writes the three ratings and the note into a `StudySession`, called from both operations. Adding three more `std::clamp` calls to `saveCompletion` would give the same result today, but it would leave two copies of the rule, and having two copies is how the two operations came to differ. The function takes its arguments in the order `editSession` already uses, so the two calls read alike. The task name stays out of it, because the two operations obtain the name differently: a new round takes it from the draft, and an edit takes it from the caller.

For the spelling, I take the loop out of `addTask` and turn it into a lookup that returns the first list entry equal to the name when case and diacritics are ignored. `addTask` then selects that entry and shows the same toast as before. An edit can use the same lookup, so what counts as the same task is defined once. Returning the entry rather than a boolean matters, because both callers need the list's spelling and not merely the fact that a match exists.

An edit needs two checks before that lookup. The first concerns the round's own name. `sessionForEditing` puts that name first among the offered tasks when the list does not contain it exactly, so an old "math" round offers "math" beside "Math". If the sheet sends "math" back, the user has not asked for a rename, and replacing it silently would turn an untouched save into a change. In that case the stored name is kept as it is. Choosing "Math" explicitly still moves the round to the listed task.

I compare the own name after `text::cleanTaskName`, because the incoming name is cleaned too. A stored name with surrounding white space, or one longer than the 40-character limit, would otherwise look different from itself and be rewritten on every untouched save. The present code does rewrite such a name to its cleaned form. Keeping it is the better reading of an edit that leaves the task alone, and a caller could notice this small difference.

The second check is for an exact entry. Should a list hold both "Resume" and "Résumé", a lookup that ignores accents could return the wrong one, depending on their order. An exact match therefore settles the question first, and the looser comparison applies only when there is none. I leave the first-match behaviour of `addTask` alone, since its result is not part of this problem. A name that matches nothing in the list is stored cleaned, as now, and a name that cleans to empty still means no task.

To detect a real change, I copy the stored round, apply the new values to the copy and compare the two. `StudySession` has a defaulted `operator==`, so the comparison covers the task, the ratings and the note without a hand-written field list that could fall behind. Comparing after clamping is deliberate: a rating of 9 sent for a round that already holds 5 changes nothing and should not count. Conversely, an archived rating of 0 becomes 1 on saving, and that is a genuine change that has to be announced.

When the two are equal, I skip `setSessions` and `sessionEdited` but still call `saveDocument` and show the toast on success. Returning early would be shorter, yet the user has pressed a button and expects an answer. The header also promises that an edit saves at once and toasts "已保存修改。". The save is useful in its own right too, because an earlier failed write may still be waiting for the disk. The return value remains true for any id the archive holds.

The copy also changes how the archive is searched. `editSession` currently calls the non-const `begin()` on its own list, which detaches it and copies all the rounds before it is known whether the id exists. `sessionForEditing` performs the same search with const iterators and the same `uuid &&` condition in the lambda. One helper that returns an index, or -1 for an unknown or unparsable id, serves both. The list is then copied only when a round is really replaced. I take the id out of the edited copy before moving it into the list, so the signal does not depend on a moved-from object.

As a full example, take a list holding "Math" and a round stored with the task "阅读", and call `editSession(id, "math", 9, 0, 3, "x")`. Today the round ends with the task "math", a rating of 5, a start energy of 1 and an end energy of 3. Afterwards the task is "Math" and the three numbers are the same. Repeating the identical call today emits `sessionEdited` again. Under the new rule, "math" resolves to "Math", the copy equals the stored round, and no second signal follows.

Tests should pin down each rule separately. One saves a review with values below and above the scale and expects 1 and 5. Another edits a round to a differently capitalised listed task and expects the listed spelling, while a round whose own name is the variant keeps it when that name is sent back. A signal spy should see one `sessionEdited` for a changed note and none for an identical repeat, with the call returning true both times. An unknown id must still return false, and `addTask` with a variant spelling must still select the existing entry without adding one.

@@ -17,11 +17,63 @@
         return false;
     return std::any_of(list->cbegin(), list->cend(), [&](const QString &t) { return text::canonicallyEqual(t, name); });
 }
+
+// The first entry that equals `name` when letter case and diacritics are ignored, in the list's
+// own spelling; no value when the list has none.
+std::optional<QString> listedSpelling(const QStringList &list, const QString &name)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const QString &t) {
+        return text::equalIgnoringCaseAndDiacritics(t, name);
+    });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The task an edited round is stored with, from its `own` stored name and the name given.
+std::optional<QString> editedTaskName(const std::optional<QString> &own, const QString &named,
+                                      const std::optional<QStringList> &tasks)
+{
+    const QString cleaned = text::cleanTaskName(named);
+    // A task that cleans to empty is stored as no task.
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    // The edit sheet offers the round's own name even when the list spells it otherwise; giving
+    // it back is not a request to rename it.
+    if (own && text::canonicallyEqual(text::cleanTaskName(*own), cleaned))
+        return own;
+    // An exact entry goes before one that differs in case or accents.
+    if (listContainsExactly(tasks, cleaned))
+        return cleaned;
+    return listedSpelling(tasks.value_or(QStringList()), cleaned).value_or(cleaned);
+}
+
+// Writes the answers of a review into a round, new or archived. Ratings and energies are kept on
+// the scale of the review sheet, 1 to 5; the note is stored as typed.
+void recordReview(StudySession &session, qint64 focusRating, qint64 startEnergy, qint64 endEnergy,
+                  const QString &note)
+{
+    session.focusRating = std::clamp<qint64>(focusRating, 1, 5);
+    session.startEnergy = std::clamp<qint64>(startEnergy, 1, 5);
+    session.endEnergy = std::clamp<qint64>(endEnergy, 1, 5);
+    session.note = note;
+}
+
+// Where the round with this id stands in the archive; -1 when the id does not parse or is unknown.
+qsizetype indexOfRound(const QList<StudySession> &archive, const QString &id)
+{
+    const auto uuid = Uuid::parse(id);
+    if (!uuid)
+        return -1;
+    const auto found = std::find_if(archive.cbegin(), archive.cend(),
+                                    [&](const StudySession &s) { return s.id == *uuid; });
+    return found == archive.cend() ? -1 : found - archive.cbegin();
+}
 } // namespace
 
 // Builds the archived round from the draft (start, task, plan, start energy), from the live
 // counters and events, and from the reminder and micro-break settings in force at the moment of
-// saving.
+// saving. The answers of the review follow the same rules as in `editSession`.
 void AppStore::saveCompletion(qint64 focusRating, qint64 endEnergy, const QString &note)
 {
     // Only an ended round's review archives anything; a draft alone also exists while a
@@ -39,11 +91,8 @@
     s.reminderMaximumMinutes = m_settings.reminderMaximumMinutes;
     s.microBreakSeconds = m_settings.microBreakSeconds;
     s.events = m_currentEvents;
-    s.startEnergy = m_draft->startEnergy;
-    s.endEnergy = endEnergy;
-    s.focusRating = focusRating;
     s.completed = m_pendingCompleted;
-    s.note = note;
+    recordReview(s, focusRating, m_draft->startEnergy, endEnergy, note);
 
     // The new round goes to the front, so the archive stays newest first. The draft, the phase and
     // the sheet are reset before the archive is replaced and saved.
@@ -98,13 +147,11 @@
         return false;
     AppSettings s = m_settings;
     const QStringList tasks = s.taskNames.value_or(QStringList());
-    for (const QString &existing : tasks) {
-        if (text::equalIgnoringCaseAndDiacritics(existing, cleaned)) {
-            s.selectedTaskName = existing;
-            setSettings(s);
-            toast(QStringLiteral("已选择任务“") + existing + QStringLiteral("”。"));
-            return true;
-        }
+    if (const std::optional<QString> existing = listedSpelling(tasks, cleaned)) {
+        s.selectedTaskName = existing;
+        setSettings(s);
+        toast(QStringLiteral("已选择任务“") + *existing + QStringLiteral("”。"));
+        return true;
     }
     // New tasks go to the end of the list and become the selection.
     s.taskNames = tasks + QStringList{cleaned};
@@ -175,13 +222,11 @@
 
 QVariantMap AppStore::sessionForEditing(const QString &id) const
 {
-    const auto uuid = Uuid::parse(id);
-    // The lambda checks `uuid` first, so an unparsable id simply finds nothing.
-    const auto found = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
-                                    [&](const StudySession &s) { return uuid && s.id == *uuid; });
-    if (found == m_sessions.cend())
+    const qsizetype index = indexOfRound(m_sessions, id);
+    if (index < 0)
         return {};
-    const QString task = found->taskName ? text::trimmed(*found->taskName) : QString();
+    const StudySession &stored = m_sessions.at(index);
+    const QString task = stored.taskName ? text::trimmed(*stored.taskName) : QString();
     QStringList tasks = m_settings.taskNames.value_or(QStringList());
     // A round whose task has since left the list still offers its own name, put first, so the
     // sheet can show it.
@@ -189,32 +234,31 @@
         tasks.prepend(task);
     return {{QStringLiteral("task"), task},
             {QStringLiteral("tasks"), tasks},
-            {QStringLiteral("focusRating"), qint64(found->focusRating)},
-            {QStringLiteral("startEnergy"), qint64(found->startEnergy)},
-            {QStringLiteral("endEnergy"), qint64(found->endEnergy)},
-            {QStringLiteral("note"), found->note}};
+            {QStringLiteral("focusRating"), qint64(stored.focusRating)},
+            {QStringLiteral("startEnergy"), qint64(stored.startEnergy)},
+            {QStringLiteral("endEnergy"), qint64(stored.endEnergy)},
+            {QStringLiteral("note"), stored.note}};
 }
 
 bool AppStore::editSession(const QString &id, const QString &task, qint64 focusRating, qint64 startEnergy,
                            qint64 endEnergy, const QString &note)
 {
-    const auto uuid = Uuid::parse(id);
-    QList<StudySession> sessions = m_sessions;
-    const auto found = std::find_if(sessions.begin(), sessions.end(),
-                                    [&](const StudySession &s) { return uuid && s.id == *uuid; });
-    if (found == sessions.end())
-        return false;
-    const QString cleaned = text::cleanTaskName(task);
-    // A task that cleans to empty is stored as no task.
-    found->taskName = cleaned.isEmpty() ? std::nullopt : std::optional<QString>(cleaned);
-    // The scales of the review sheet; the measured times and events stay as recorded.
-    found->focusRating = std::clamp<qint64>(focusRating, 1, 5);
-    found->startEnergy = std::clamp<qint64>(startEnergy, 1, 5);
-    found->endEnergy = std::clamp<qint64>(endEnergy, 1, 5);
-    found->note = note;
-    setSessions(std::move(sessions));
-    // Dereferencing `uuid` is sound here because a match requires it to hold a value.
-    emit sessionEdited(*uuid);
+    const qsizetype index = indexOfRound(m_sessions, id);
+    if (index < 0)
+        return false;
+    // Only the review is replaced; the measured times and events stay as recorded.
+    StudySession changed = m_sessions.at(index);
+    changed.taskName = editedTaskName(changed.taskName, task, m_settings.taskNames);
+    recordReview(changed, focusRating, startEnergy, endEnergy, note);
+    // A sheet saved untouched is no edit: announced as one, it could outrank a real edit made on
+    // another computer. The user still gets the save and its toast below.
+    if (changed != m_sessions.at(index)) {
+        const Uuid uuid = changed.id;
+        QList<StudySession> sessions = m_sessions;
+        sessions[index] = std::move(changed);
+        setSessions(std::move(sessions));
+        emit sessionEdited(uuid);
+    }
     if (saveDocument())
         toast(QStringLiteral("已保存修改。"));
     return true;
